The viewer's grid tests choose cells with mouse clicks on body cells alone. The grid also lets the user move the current cell with the arrow keys, and no test here checks that the light blue highlight follows those moves. Nor does any check that a click on a day name, a period label or the corner leaves the selection alone. We want both covered: arrow moves in the four directions, presses against the grid's edges, clicks on fixed cells, and an arrow move after another view is chosen. The existing highlight checks must stay as strict as they are.

The highlight is the part of this grid that the user drives. A body cell becomes current, its text becomes `seleccion`, and each body cell with that text is painted in `kCeleste`. The case loop in the present highlight test exercises this through `v.Clic(caso.c, caso.f)` alone, and then compares the fill of every body cell with `kCeleste` or `kBlanco`.

A click is only one of the two ways in. The grid's contract is that a cell outside the fixed row and column becomes current by a click or by the arrow keys, each time after the owner's select-cell handler has allowed it. If the key path stopped reaching that handler, the current cell would move while the highlight stayed on the old text, and every check in the case loop would still pass.

The second gap is the opposite situation, where input should change nothing. The cells clicked in the present table are 1,3, 4,4, 2,2 and 6,9, all of them body cells. A click on a day name or a period label must not become a selection, and a regression there would be easy to miss, because the user would simply see the highlight vanish or jump.

To drive the keys I give `Vista` a `Tecla` method beside `Clic`. It builds a `QKeyEvent` of type `KeyPress` with no modifier and hands it to `QApplication::sendEvent` with the grid as receiver, just as the mouse press is sent. Sending it straight to the grid matters offscreen: the test does not depend on window activation or on which control has the focus. Delivery is synchronous, so the next line can check the result.

I considered calling the form's select-cell handler directly with a column and a row, which would be shorter. That would skip the step I want covered, namely the grid turning a key into a move and asking its owner. A real key event goes through the whole path.

The highlight alone cannot say where the current cell is, because two cells with the same text light up together. With Lengua highlighted, 1,3 and 3,5 are both light blue whichever of them is current. So `Vista` also gets `Actual`, which returns the grid's `Col()` and `Row()` as a pair, and each step of the arrow test checks that pair as well as the painting.

The loop that compares all body cells is needed by the new tests too, so I move it into `Comprobarceleste`, which paints, walks every body cell and expects light blue in the listed cells and white in the rest. Copying the loop would risk one copy being relaxed later. The function stands after `kCeleste` and `kBlanco`, since it uses both, and is therefore a free function instead of a member of `Vista`.

The existing cases keep their meaning. For the click on 2,2 the list is empty, so the present loop expects white in every body cell, and `Comprobarceleste` with the same empty list expects the same. For 4,4 both forms expect light blue at 1,2 and 4,4 only. What differs is the wording of a failure: the clicked cell, now part of the streamed message, comes from a `SCOPED_TRACE` instead, and the message itself still names the cell that disagrees. I also check there that the clicked cell has become the current one.

The main arrow path starts with a click on 1,1, in the week of the same teacher that the click cases use. Down reaches 1,2, where the text is Química, so 1,2 and 4,4 must be light blue. Down again reaches 1,3 and gives the Lengua pair, 1,3 and 3,5. Right reaches 2,3, which is empty, and all highlights must go; Left brings the Lengua pair back. With the present lines none of these moves can be expressed at all.

The edges need care in what I expect. Left from column 1 would enter the fixed column and Up from row 1 the fixed row, and neither may become current. The grid might ignore such a key or ask the owner again about the same cell, and I do not want to pin down which. In both cases the current cell and its text stay the same, so I check just the position and the highlight.

The far corner gets a path of its own, starting at 6,9. I put the text Taller there because an empty cell would show no highlight, and a highlight wrongly lost at the edge would then go unnoticed. Right and Down must leave 6,9 current and light blue. Up to 6,8 clears the highlight, Down restores it, and Left to 5,9 clears it again, which shows that the grid still answers keys after the refused ones.

For the fixed cells I first click 1,2 and keep its text, then click the corner, two day names and two period labels. After each click the current cell must still be 1,2, `seleccion` must equal the kept text, and the painting must show 1,2 and 4,4. Cell 1,0 is a useful choice: if the grid ever moved such a click to the nearest body cell, it would land on 1,1 and the test would fail. `Clic` presses at the centre of the cell, well away from the column line that the mouse can drag.

The test about changing the view ends today with the old selection, Matemática, highlighted at 5,1 in the new cells. It never shows how that old selection gives way. I continue from there: the current cell is still 1,1, Down moves to 1,2, and `seleccion` must become Química, because the text has to come from the cells now held by the form. The highlight must then be at 1,2 and 4,4, so 5,1 has to be white again. The comment above that test gains a clause for this.

The rest is small. The pair of column and row gets the name `Posicion` inside `Vista`, so that it cannot clash with a name from the program, and the case table uses it too. `QKeyEvent` needs its header, and I include `<string>`, `<utility>` and `<vector>` directly since the tests name those types. The expectations rest on the grid's declared behaviour and on the timetable that the click cases already rely on, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QCollator>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/grilla.h"
 #include "tests/viewer/consulta.h"
@@ -21,6 +25,9 @@
 // each cell's text was written in is noted.
 class Vista {
  public:
+  // A cell of the grid: its column, then its row, the fixed ones counted.
+  using Posicion = std::pair<int, int>;
+
   // Keeps a copy of the form's own draw handler and installs one that calls it first, so the cell
   // is painted as usual. The font style is read from the canvas straight afterwards, which gives
   // the style the handler left set for that cell. The lambda holds this, so a Vista must stay
@@ -55,6 +62,15 @@
     QApplication::sendEvent(&grilla, &e);
   }
 
+  // Sends the press of a key straight to the grid, so the test does not depend on which control
+  // has the focus. As with Clic, its effect can be checked on the next line.
+  void Tecla(Qt::Key tecla) {
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(&grilla, &e);
+  }
+  // The current cell. The highlight does not tell it: cells with the same text light up together.
+  Posicion Actual() const { return {grilla.Col(), grilla.Row()}; }
+
   // Must stay the first member: the references below bind to parts of it, and members are
   // initialised in the order they are declared.
   TFConsulta consulta;
@@ -73,6 +89,17 @@
 const QColor kCeleste(166, 202, 240);
 const QColor kBlanco(255, 255, 255);
 
+// Paints the grid and checks the fill of every body cell: light blue in the cells listed, white in
+// the others.
+void Comprobarceleste(Vista& v, const std::vector<Vista::Posicion>& celestes) {
+  QImage imagen = v.Pintar();
+  for (int c = 1; c < kColumnasdegrilla; ++c)
+    for (int f = 1; f < kFilasdegrilla; ++f) {
+      bool celeste = std::find(celestes.begin(), celestes.end(), Vista::Posicion(c, f)) != celestes.end();
+      EXPECT_EQ(v.Fondo(imagen, c, f), celeste ? kCeleste : kBlanco) << "celda " << c << "," << f;
+    }
+}
+
 TEST_F(Grilladeconsulta, FijasEnColorDeAyudaYEnNegritaCuerpoEnBlancoYNormal) {
   Vista v(&dueno);
   v.celdas = Celdasdeprofesor(Tablasdeprueba(), u"P\u00E9rez, Ana");
@@ -103,7 +130,7 @@
   v.consulta.show();
   struct Caso {
     int c, f;  // the cell clicked
-    std::vector<std::pair<int, int>> celestes;
+    std::vector<Vista::Posicion> celestes;
   } casos[] = {
       {1, 3, {{1, 3}, {3, 5}}},          // Lengua 2º "B": Monday 3rd, Wednesday 5th
       {4, 4, {{1, 2}, {4, 4}}},          // Química 10º "1"
@@ -113,20 +140,87 @@
   // The cases share one form and run in order: the empty cell is clicked while Química is still
   // highlighted, so that case shows the highlight being removed.
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "clic " << caso.c << "," << caso.f);
     v.Clic(caso.c, caso.f);
-    QImage imagen = v.Pintar();
-    for (int c = 1; c < kColumnasdegrilla; ++c)
-      for (int f = 1; f < kFilasdegrilla; ++f) {
-        bool celeste = std::find(caso.celestes.begin(), caso.celestes.end(), std::pair(c, f)) !=
-                       caso.celestes.end();
-        EXPECT_EQ(v.Fondo(imagen, c, f), celeste ? kCeleste : kBlanco)
-            << "clic " << caso.c << "," << caso.f << " celda " << c << "," << f;
-      }
+    EXPECT_EQ(v.Actual(), Vista::Posicion(caso.c, caso.f));
+    Comprobarceleste(v, caso.celestes);
+  }
+}
+
+// The arrow keys move the current cell by one and the highlight follows its
+// text; a key that would leave the body cells changes neither.
+TEST_F(Grilladeconsulta, ResaltadoConLasFlechas) {
+  Vista v(&dueno);
+  v.celdas = Celdasdeprofesor(Tablasdeprueba(), u"P\u00E9rez, Ana");
+  // Gives the last body cell, grid cell 6,9, a text, so a highlight lost at that corner is noticed.
+  v.celdas[5][8] = u"Taller";
+  v.consulta.show();
+  const std::vector<Vista::Posicion> matematica = {{1, 1}, {1, 4}};
+  const std::vector<Vista::Posicion> quimica = {{1, 2}, {4, 4}};
+  const std::vector<Vista::Posicion> lengua = {{1, 3}, {3, 5}};
+  const std::vector<Vista::Posicion> taller = {{6, 9}};
+  struct Paso {
+    Qt::Key tecla;
+    Vista::Posicion actual;  // the current cell after the key
+    std::vector<Vista::Posicion> celestes;
+  };
+  struct Recorrido {
+    Vista::Posicion inicio;  // the cell clicked before the keys
+    std::vector<Paso> pasos;
+  } recorridos[] = {
+      {{1, 1},
+       {{Qt::Key_Down, {1, 2}, quimica},
+        {Qt::Key_Down, {1, 3}, lengua},
+        {Qt::Key_Right, {2, 3}, {}},  // an empty cell
+        {Qt::Key_Left, {1, 3}, lengua},
+        {Qt::Key_Left, {1, 3}, lengua},  // against the fixed column
+        {Qt::Key_Up, {1, 2}, quimica},
+        {Qt::Key_Up, {1, 1}, matematica},
+        {Qt::Key_Up, {1, 1}, matematica}}},  // against the fixed row
+      {{6, 9},
+       {{Qt::Key_Right, {6, 9}, taller},  // against the last column
+        {Qt::Key_Down, {6, 9}, taller},   // against the last row
+        {Qt::Key_Up, {6, 8}, {}},
+        {Qt::Key_Down, {6, 9}, taller},
+        {Qt::Key_Left, {5, 9}, {}}}},
+  };
+  for (const Recorrido& recorrido : recorridos) {
+    auto [c, f] = recorrido.inicio;
+    v.Clic(c, f);
+    int n = 0;
+    for (const Paso& paso : recorrido.pasos) {
+      ++n;
+      SCOPED_TRACE(testing::Message() << "desde " << c << "," << f << " paso " << n);
+      v.Tecla(paso.tecla);
+      EXPECT_EQ(v.Actual(), paso.actual);
+      Comprobarceleste(v, paso.celestes);
+    }
+  }
+}
+
+// A click on a fixed cell leaves the current cell, the selection and its
+// highlight as they were.
+TEST_F(Grilladeconsulta, ClicEnCeldaFijaDejaLaSeleccion) {
+  Vista v(&dueno);
+  v.celdas = Celdasdeprofesor(Tablasdeprueba(), u"P\u00E9rez, Ana");
+  v.consulta.show();
+  v.Clic(1, 2);
+  const std::u16string elegida = v.seleccion;
+  EXPECT_EQ(elegida, v.celdas[0][1]);
+  // The corner, two day names and two period labels.
+  const std::vector<Vista::Posicion> fijas = {{0, 0}, {1, 0}, {4, 0}, {0, 2}, {0, 5}};
+  for (auto [c, f] : fijas) {
+    SCOPED_TRACE(testing::Message() << "clic " << c << "," << f);
+    v.Clic(c, f);
+    EXPECT_EQ(v.Actual(), Vista::Posicion(1, 2));
+    EXPECT_EQ(v.seleccion, elegida);
+    Comprobarceleste(v, {{1, 2}, {4, 4}});
   }
 }
 
 // After another view is chosen, the cells whose text equals the selection
-// kept from before are highlighted.
+// kept from before are highlighted, until an arrow key takes a new selection
+// from the cells of that view.
 TEST_F(Grilladeconsulta, LaSeleccionSobreviveAlCambioDeVista) {
   Vista v(&dueno);
   Tablasdeconsulta t = Tablasdeprueba();
@@ -141,6 +235,11 @@
   // row.
   v.celdas[4][0] = u"Matem\u00E1tica";
   EXPECT_EQ(v.Fondo(v.Pintar(), 5, 1), kCeleste);
+  // The current cell is still the one clicked in the first view; the key moves on from there.
+  EXPECT_EQ(v.Actual(), Vista::Posicion(1, 1));
+  v.Tecla(Qt::Key_Down);
+  EXPECT_EQ(v.seleccion, u"Qu\u00EDmica");
+  Comprobarceleste(v, {{1, 2}, {4, 4}});
 }
 
 // The lists' order is the one Qt's Spanish collator gives, case aside.
